On the rates tab, the annex list and the front and back exposure lists are kept narrow so that long captions do not widen the page. Their drop-downs are normally no wider than the closed lists, so long entries are cut off while the user is choosing. The label under an exposure list only helps with an entry that is already selected. Opening one of these three lists should show its entries at their own width, up to the width of the window. The closed lists must keep their present size on the page, and existing lookups by object name must keep working.

The page has three combo boxes with a deliberately small width: `CB_EC3NAD` and the detail list that `faceGroup` builds once for the front and once for the back. Each one uses `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length, 14 characters for the annexes and 20 for the exposures. This is right for the closed box, because the size hint then ignores the longest entry and the page stays compact.

The same setting has a side effect when the list is opened. In most styles, `QComboBox` gives its drop-down the width of the box, and the item view elides text that does not fit. The word-wrapped label under the exposure list can carry a long caption, but it is a single label, so it can only describe one entry at a time. Someone comparing two environments whose captions share a beginning would have to select each in turn to tell them apart.

Raising the two character counts would be the simplest remedy, but it brings back the wide page that the existing comment wants to avoid. The two faces also sit side by side, so each extra character would count twice. The drop-down is a separate top-level popup, so it can be wider than the box without touching the layout. The width therefore belongs on the view inside the popup, and the box keeps its size policy.

The entries are not known when the page is built: the constructor creates the boxes empty, and a presenter probably fills them later. A width computed once in the constructor would therefore measure nothing. I could watch the model for inserted and changed rows, but that needs several connections and breaks if someone replaces the model. Overriding `showPopup` is simpler, because it measures exactly when the result is needed. It also serves both the mouse and the keyboard, since both open the list through that virtual function.

The override lives in a small `QComboBox` subclass, `WideListCombo`, in this file's anonymous namespace. It asks the view for `sizeHintForColumn(modelColumn())`, then adds the scroll bar extent and the frame on both sides. Without that allowance, a list long enough to scroll would lose the end of its widest entry behind the bar. The result becomes the view's minimum width before the base class lays out and shows the popup. Because it is recomputed at every opening, the drop-down can become narrower again when the entries are replaced by shorter ones.

One very long caption should not produce a drop-down that runs across the whole screen, so I cap the width at `window()->width()`. An entry that is wider still may be elided, and for the exposure lists the label below remains useful in that case. At the other end, a small minimum width does no harm, because the popup already starts from the width of the box. An empty list needs no special branch: its measured width is at most zero, so only the allowance is left, and the base class has nothing to show.

As an example, take a closed exposure box 180 pixels wide, a longest entry whose size hint is 420 pixels, a scroll bar of 16 and a frame of 1. Today the drop-down is normally 180 pixels wide and that entry is elided. With the override, the minimum width is 420 + 16 + 2 = 438 pixels in a window 1000 pixels wide, so the entry fits. In a window 400 pixels wide, the cap gives 400. If the longest entry needs only 60 pixels, the minimum is 78 and the drop-down stays at 180.

Callers should not notice the subclass. `Page::control` uses `findChild`, which accepts derived classes, so a request for a `QComboBox` by object name still succeeds. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Its meta-object stays that of `QComboBox`, so style sheet rules for that type continue to match. Creating it through `Named` sets the object name in the same way as `Combo` does.

Both call sites would now need the same three steps: create the subclass, set the size policy and set the character count. I put them in a local helper, `narrowCombo`, that takes the name, the count and the parent. The counts 14 and 20 stay at the call sites, next to the comments that justify them. I keep the helper out of the shared build helpers, because the need comes from this page's narrow lists. The exposure comment has to change as well, since the label is no longer the only place where a long caption can be read.

A test should build a `RatesPage` in a wide window, fetch each of the three lists by object name and record its size hint. It should then add one long entry, call `showPopup` and check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)`, while the size hint of the box is unchanged. A second case with a window narrower than the entry should find the minimum width equal to the window width. Replacing the long entry with a short one and opening the list again should give a smaller minimum width, which proves that the measurement is repeated.

@@ -4,15 +4,18 @@
  * holds the annex list, a table button and the exposure of the front and back faces. The
  * project-specific group holds a Rates/Losses choice and one value row per face. Each control is
  * given an object name, and the constructor ends by resolving five of them into m_controls through
- * Page::control, so those widgets must exist by then.
+ * Page::control, so those widgets must exist by then. The annex list and the two exposure lists are
+ * narrow while closed; their drop-downs open as wide as their entries need, up to the window's width.
  */
 #include "pages/FramePages.h"
 
 #include "pages/PageBuild.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarnello::ui {
@@ -20,6 +23,37 @@
 using namespace build;
 
 namespace {
+
+// A combo box whose drop-down grows beyond the box when the entries need it, so that they can be read and
+// compared before one is chosen. It adds no signals, slots or properties and so needs no Q_OBJECT;
+// Page::control finds it as a QComboBox.
+class WideListCombo : public QComboBox {
+public:
+    explicit WideListCombo(QWidget* parent = nullptr) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Measured at every opening, because the page is built with empty lists and their entries may
+        // change later.
+        QAbstractItemView* entries = view();
+        const int widest = entries->sizeHintForColumn(modelColumn());
+        // Room for the frame and for the scroll bar of a long list, which would cover the text's end.
+        const int extra =
+            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2 * entries->frameWidth();
+        // The popup is a window of its own, so this widens neither the box nor the page. One very long
+        // entry does not make it wider than the window it belongs to.
+        entries->setMinimumWidth(qMin(widest + extra, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
+// A combo box that is sized for `characters` characters on the page, however long its entries are, and
+// opens a drop-down at the width of the entries.
+QComboBox* narrowCombo(const char* name, int characters, QWidget* parent) {
+    auto* combo = Named<WideListCombo>(name, parent);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(characters);
+    return combo;
+}
 
 // The exposure of one face: the group buttons, the environment list and the label for a caption too long
 // for the list.
@@ -38,12 +72,10 @@
     layout->addLayout(radios);
     auto* details = Group(detailGroup, QString(), box);
     auto* detailsLayout = new QVBoxLayout(details);
-    auto* list = Combo(detail, details);
-    // Long environment captions are shown in full below the list, not by widening the page.
-    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The list is sized for 20 characters, not for its longest entry; the word-wrapped label below
-    // it carries the full caption.
-    list->setMinimumContentsLength(20);
+    // Long environment captions do not widen the page: the list is sized for 20 characters, not for
+    // its longest entry. The drop-down has room for the longer entries, and the word-wrapped label
+    // below the list carries the full caption.
+    auto* list = narrowCombo(detail, 20, details);
     detailsLayout->addWidget(list);
     auto* caption = Label(longCaption, QString(), details);
     caption->setWordWrap(true);
@@ -69,11 +101,9 @@
     auto* ec3 = Group("GB_EC3", QStringLiteral(" EN 1993-5 "), this);
     auto* ec3Layout = new QVBoxLayout(ec3);
     auto* annexRow = new QHBoxLayout;
-    auto* annexes = Combo("CB_EC3NAD", ec3);
-    annexes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // 14 characters keeps the annex list narrow. The note beside it has stretch factor 1 and takes
-    // the remaining width of the row.
-    annexes->setMinimumContentsLength(14);
+    // 14 characters keeps the closed annex list narrow. The note beside it has stretch factor 1 and
+    // takes the remaining width of the row.
+    auto* annexes = narrowCombo("CB_EC3NAD", 14, ec3);
     annexRow->addWidget(annexes);
     annexRow->addWidget(Button("B_EC3Tables", QStringLiteral("Show table"), ec3));
     auto* note = Label("Lbl_NAD", QString(), ec3);
